The summary JSON gives ess_bulk, ess_tail and rhat for mu and sgm, but nothing tells a reader when those values are bad. A script that takes only a mean or the rope decision can use the draws of chains that never mixed.

The document should carry a `convergence_warnings` list when the rhat of mu or sgm is above 1.01, or an effective sample size is positive but below 400. Each entry should name the parameter, the diagnostic, its value, its limit and the blocks computed from that parameter's draws. Summaries without such values must stay as they are.

The parameter block writes `ess_bulk`, `ess_tail` and `rhat` as three plain numbers among many others. They go through `number()` like a mean or a quartile, so the document records the diagnostics but passes no judgement on them. A reader has to know which values are acceptable and has to remember to check them.

That matters because the batch code writes the result of `summaryJson` straight to a file, which is then probably read by a script. A script that wants the posterior mean of `sgm` looks up one key and stops. If the chains did not mix, the number it finds looks as ordinary as any other.

The `warnings` key looks like the natural place for such a notice, but I do not want to use it. `addWarnings` is called with `summary.warnings`, and the declaration of `RunSummary` says that these are observations most likely misread and that the document has `warnings` only when there are any. An entry about convergence would break that promise, and a consumer that expects every entry to have a line number could fail on it. A separate key, `convergence_warnings`, avoids both problems.

I also considered a flag inside each parameter block. That would put the notice beside the diagnostics, but a script that reads only the `rope` block would still miss it. One list at the top level can be checked with a single lookup, and its absence means that no limit was crossed.

The limits are the customary ones for the rank-normalised diagnostics: 1.01 for R-hat and 400 for an effective sample size. I keep them as two named constants, `rhatLimit` and `essMinimum`, and write the limit into each entry. A reader of the file can then see what the value was compared with, without knowing this program.

As an example, take `mu` with an `essBulk` of 250.5, an `essTail` of 620 and a `rhat` of 1.03, while `sgm` is unremarkable and no optional question is asked. Today the `mu` block holds 250.5, 620 and 1.03, and nothing else in the document refers to them. With the new code those three values stay where they are, and two entries follow at the top level. The first has kind `low_ess`, diagnostic `ess_bulk`, value 250.5 and limit 400. The second has kind `high_rhat`, diagnostic `rhat`, value 1.03 and limit 1.01. The tail value of 620 produces no entry.

Each of those entries also has an `affects` list, which is `["mu", "predictive"]` in this example. The question blocks are computed from the same draws as the parameters, so a doubtful chain makes them doubtful too. The effect size in the reference block, the limits block and the predictive block use both `mu` and `sgm`. The rope summary takes the draws of `mu` alone, so a problem with `sgm` must not name `rope`. Questions that were not asked have no key in the document, and the list leaves them out as well.

The `exact` values inside those blocks come from the closed-form posterior and do not depend on the chains. The list names whole blocks and not single values, so I say in a comment that the exact part is unaffected. Listing every affected number would make the entries long and would tie them to the inner layout of each block.

The boundaries need care. Both comparisons are strict, so a `rhat` of exactly 1.01 and an effective sample size of exactly 400 are accepted. A diagnostic that is NaN, as for a constant chain, fails every comparison and yields no entry. Its place in the parameter block is already `null`, which no reader can take for a good value. An infinite `rhat` would exceed the limit and be reported, with its value written as `null` by `number()`.

Zero is the other special case. `ConvergenceDiagnostics` starts with zeros, and a computed effective sample size is probably always positive, so a zero most likely means that the diagnostics were never worked out. Treating it as a low sample size would add a false warning to any summary that was filled only in part. For that reason `isLowEss` requires a value above zero. The default `rhat` of 0.0 lies below its limit and needs no such guard.

The entries repeat names that are also keys in the document, such as `ess_bulk` and `limits`. If these were written twice as literals, a later renaming could leave a warning that points to a key that no longer exists. I therefore give these names constants and use them in `parameter`, in `document` and in the warnings. The strings are the same as today, and so is the order of the keys.

I build the list as a separate array and assign it to the document only when it is not empty. No reference into the document is held while it grows, and an ordinary run gets no empty array. The call comes before `addWarnings`, so the misread numbers stay the last key when both are there, and the existing comment about that remains true. Within the list the entries for `mu` come first, and for each parameter they follow the order of the diagnostics in its block.

For consumers the only difference is an additional top-level key on runs that cross a limit. Code that reads the document by key is unaffected, and a summary with acceptable diagnostics produces the same text as before. A stored expected output would differ only if its diagnostics cross one of the limits, which still has to be checked against the existing test data.

A test should pin down that the key is absent for good, zero and NaN diagnostics, and for values exactly at 1.01 and 400. It should also check the two entries of the example above, and that with all three questions asked a bad `sgm` gives `["sgm", "reference", "limits", "predictive"]` while a bad `mu` includes `rope`. A last case with both a misread number and a high `rhat` should show `convergence_warnings` ahead of `warnings`, and the `warnings` array holding the misread number alone.

@@ -2,7 +2,9 @@
  * Turns a finished RunSummary into JSON text in two stages. Small builders, one per block, first
  * assemble an ordered document whose keys stay in the order they are inserted; dump then walks
  * that tree recursively and appends to a single string. Doubles pass through number() on the way
- * in, and the writer formats them itself on the way out.
+ * in, and the writer formats them itself on the way out. The convergence diagnostics are also held
+ * against fixed limits here, and a document whose diagnostics cross one says so in a list of its
+ * own.
  */
 #include "summary/summary_json.h"
 
@@ -11,12 +13,30 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <vector>
 
 namespace Korvane {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Keys that a convergence warning repeats as values, so that its reader can look up the block or
+// the diagnostic it names.
+constexpr const char* muKey = "mu";
+constexpr const char* sgmKey = "sgm";
+constexpr const char* referenceKey = "reference";
+constexpr const char* ropeKey = "rope";
+constexpr const char* limitsKey = "limits";
+constexpr const char* predictiveKey = "predictive";
+constexpr const char* essBulkKey = "ess_bulk";
+constexpr const char* essTailKey = "ess_tail";
+constexpr const char* rhatKey = "rhat";
+
+// The customary limits of the rank-normalised diagnostics: an R-hat above the first or an
+// effective sample size below the second gives a warning.
+constexpr double rhatLimit = 1.01;
+constexpr double essMinimum = 400.0;
 
 // JSON has no NaN or infinity, so an error that does not exist, such as the mcse of a constant
 // chain, is written as null.
@@ -50,9 +70,9 @@
             {"hdi95", pair(p.hdi95)},
             {"kernel_width", number(p.kernelWidth)},
             {"mode", number(p.mode)},
-            {"ess_bulk", number(p.convergence.essBulk)},
-            {"ess_tail", number(p.convergence.essTail)},
-            {"rhat", number(p.convergence.rhat)},
+            {essBulkKey, number(p.convergence.essBulk)},
+            {essTailKey, number(p.convergence.essTail)},
+            {rhatKey, number(p.convergence.rhat)},
             {"mcse_mean", number(p.mcseMean)},
             {"mcse_median", number(p.mcseMedian)},
             {"mcse_ci95", pair(p.mcseCi95)},
@@ -84,6 +104,77 @@
     }
 }
 
+// One diagnostic on the wrong side of its limit.
+struct ConvergenceIssue {
+    const char* kind;
+    const char* diagnostic; // its key in the parameter's block
+    double value;
+    double limit;
+};
+
+// Zero is what a diagnostic holds that was never worked out, so it is no low sample size. NaN
+// fails both comparisons; the parameter's block shows it as null already.
+bool isLowEss(double ess)
+{
+    return ess > 0.0 && ess < essMinimum;
+}
+
+// In the order the diagnostics have in the parameter's block.
+std::vector<ConvergenceIssue> convergenceIssues(const ConvergenceDiagnostics& c)
+{
+    std::vector<ConvergenceIssue> issues;
+    if (isLowEss(c.essBulk))
+        issues.push_back({"low_ess", essBulkKey, c.essBulk, essMinimum});
+    if (isLowEss(c.essTail))
+        issues.push_back({"low_ess", essTailKey, c.essTail, essMinimum});
+    if (c.rhat > rhatLimit)
+        issues.push_back({"high_rhat", rhatKey, c.rhat, rhatLimit});
+    return issues;
+}
+
+// The keys of the blocks worked out from one parameter's draws, its own block first. Questions
+// not asked are left out, as they are in the document. The "exact" part of a block does not
+// depend on the draws.
+Json blocksFromDraws(const char* parameterKey, const QuestionBlocks& a, bool usedByRope)
+{
+    Json blocks = Json::array();
+    blocks.push_back(parameterKey);
+    if (a.reference)
+        blocks.push_back(referenceKey);
+    if (a.rope && usedByRope)
+        blocks.push_back(ropeKey);
+    if (a.limits)
+        blocks.push_back(limitsKey);
+    blocks.push_back(predictiveKey);
+    return blocks;
+}
+
+void appendIssues(Json& warnings, const char* parameterKey, const ConvergenceDiagnostics& c,
+                  const Json& affected)
+{
+    for (const ConvergenceIssue& issue : convergenceIssues(c)) {
+        warnings.push_back({{"kind", issue.kind},
+                            {"parameter", parameterKey},
+                            {"diagnostic", issue.diagnostic},
+                            {"value", number(issue.value)},
+                            {"limit", number(issue.limit)},
+                            {"affects", affected}});
+    }
+}
+
+// Kept apart from "warnings", which holds misread numbers only. The key is there only when a
+// diagnostic crosses its limit.
+void addConvergenceWarnings(Json& doc, const RunSummary& s)
+{
+    Json warnings = Json::array();
+    // The region of practical equivalence looks at mu alone, the other questions at both
+    // parameters.
+    appendIssues(warnings, muKey, s.mu.convergence, blocksFromDraws(muKey, s.answers, true));
+    appendIssues(warnings, sgmKey, s.sgm.convergence, blocksFromDraws(sgmKey, s.answers, false));
+    if (!warnings.empty())
+        doc["convergence_warnings"] = std::move(warnings);
+}
+
 // The short form of a derived quantity, without quartiles; the predictive block writes those
 // itself.
 Json spread(const DerivedSummary& d)
@@ -177,18 +268,18 @@
               {"rate_mu", number(s.rateMu)},
               {"rate_sgm", number(s.rateSgm)},
               {"standardised", s.standardised}}},
-            {"mu", parameter(s.mu)},
-            {"sgm", parameter(s.sgm)}};
+            {muKey, parameter(s.mu)},
+            {sgmKey, parameter(s.sgm)}};
     // A question not asked leaves its key out, unlike a missing value inside a block, which is
     // null. The predictive block is written in either case.
     const QuestionBlocks& a = s.answers;
     if (a.reference)
-        d["reference"] = reference(*a.reference);
+        d[referenceKey] = reference(*a.reference);
     if (a.rope)
-        d["rope"] = rope(*a.rope);
+        d[ropeKey] = rope(*a.rope);
     if (a.limits)
-        d["limits"] = limits(*a.limits);
-    d["predictive"] = predictive(a.predictive);
+        d[limitsKey] = limits(*a.limits);
+    d[predictiveKey] = predictive(a.predictive);
     return d;
 }
 
@@ -254,6 +345,8 @@
 std::string summaryJson(const RunSummary& summary)
 {
     Json doc = document(summary);
+    // Ahead of the misread numbers, whose key stays the last one when both are there.
+    addConvergenceWarnings(doc, summary);
     // Added after the document is complete, so the warnings are its last key.
     addWarnings(doc, summary.warnings);
     std::string out;
